The default settings file always lies in the brimlow folder of the user's configuration directory. Someone who wants to try other settings, or keep a second set, has to move XDG_CONFIG_HOME, which moves the configuration of other programs started from that environment too.

Let the environment variable BRIMLOW_SETTINGS_FILE name the default settings file. It should take an absolute path or one that starts with "~/". When it names a folder, by a trailing slash or because the folder exists, defaults.json inside that folder is used. An unset, empty or relative value should leave today's location in place. A store opened with an explicit path must not be affected.

Today `defaultPath()` has one answer: `userConfigDirectory()` followed by "/brimlow/defaults.json". The only influence a user has on it from outside is whatever moves the configuration directory, which is XDG_CONFIG_HOME or the home folder. Both are shared settings of the whole environment. Setting them to run brimlow against a scratch file also redirects every other program, including child processes, that reads its configuration from there.

The need is therefore a switch that concerns only this one file. An environment variable suits it because the path is asked for without arguments, and a process can be started with it without touching anything on disk. A setting inside the settings file cannot do this job, since the file has to be found before it can be read. An explicit path can already be given through `FileSettingsStore(std::string path)`, but that only helps code, not a user.

The right place is `defaultPath()` itself and not the default constructor. The constructor merely passes `defaultPath()` on, and I know of other callers: the background store uses it as its default argument, and the status line command reads a single member straight from that path. If only the constructor looked at the variable, those two would keep using the old file while a plain `FileSettingsStore` used the new one. With the check in `defaultPath()`, they all agree within one process. The status line command probably runs as a separate process, so it has to inherit the variable to agree as well.

For the form of the value I follow the rule that `userConfigDirectory()` documents for XDG_CONFIG_HOME: a relative path is ignored. A relative path would mean a different file for each working directory, so settings would seem to vanish depending on where the program was started. An empty value is treated like an unset one for the same practical reason, because clearing a variable by assigning nothing to it is common. In both cases the present location is used, silently, since this function has no way to report a problem other than the path it returns.

A leading "~/" deserves support because a shell is not always involved. A variable set in a desktop entry or a service file arrives with the tilde intact, and without expansion such a value would count as relative and be ignored. I expand it with `userHomeDirectory()` and then apply the check for a leading slash, so a home folder that is itself relative does not slip through. A lone "~" or a form such as "~name/file" is not expanded, and therefore falls under the relative rule.

The remaining trap is a value that names a folder. `SettingsFile` classes anything that is no regular file as unreadable and refuses to write over it, so a folder taken literally would give an empty store whose every write throws. It is kinder to take defaults.json inside the folder. A trailing slash says this even when the folder does not exist yet; without the slash I ask `std::filesystem::is_directory`, using the overload with an error code so that a path that cannot be examined is simply treated as a file name.

Some values make the difference concrete. Suppose the home folder is /home/ana, XDG_CONFIG_HOME is unset and BRIMLOW_SETTINGS_FILE is "~/trial/brimlow.json". The present function returns /home/ana/.config/brimlow/defaults.json, because it never looks at the variable. The new one returns /home/ana/trial/brimlow.json, provided that this is not an existing folder. With "/srv/trial/" it returns /srv/trial/defaults.json, and with "trial.json" it returns the .config path as before.

One consequence should be written down next to the default constructor. The path is worked out once, when the store is built, and kept in `path_`. If the variable changes later in the same process, a store that already exists stays with its file. That is the behaviour I want, because a store that switched files between two writes would scatter settings over both of them. The constructor that takes a path never consults the variable.

Nothing changes on the reading and writing side, and the fallback still produces the same string as now; I only take the file name from a shared constant, so that the folder case and the default cannot drift apart. Whether a missing parent folder of the named file gets created depends on `SettingsFile::update`, which I still have to check. The default folder probably needs the same on a first run, so I expect it to work. I also want to check that the variable name is not already used elsewhere in the program.

A test should set the variable and compare `defaultPath()` for an absolute file, a "~/" path, a path with a trailing slash and an existing temporary folder without one. It should then pin that unset, empty and relative values all give the configuration directory path. One more case should open a store with an explicit path while the variable is set and check `path()`. Existing tests that rely on the default location need the variable to be unset in their environment, so a fixture that sets it has to restore it afterwards.

@@ -4,6 +4,8 @@
  * The file store reads its file at construction and on reload. Each change first updates the cache
  * and then takes whatever SettingsFile::update wrote, so a failed write still leaves the change in
  * memory.
+ * The default file lies in the user's configuration folder, unless the environment variable
+ * BRIMLOW_SETTINGS_FILE names another one.
  */
 #include "platform/SettingsStore.h"
 
@@ -11,10 +13,53 @@
 #include "platform/SettingsFile.h"
 #include "platform/UserHome.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 namespace brimlow {
 
 namespace {
 constexpr const char* dataMember = "$data";
+constexpr const char* defaultFileName = "defaults.json";
+constexpr const char* fileVariable = "BRIMLOW_SETTINGS_FILE";
+
+// Replaces a leading "~/" by the home folder: no shell does so for a variable that is set in a
+// desktop entry or a service file.
+std::string expandHome(const std::string& path) {
+    if (path.rfind("~/", 0) == 0) {
+        return userHomeDirectory() + path.substr(1);
+    }
+    return path;
+}
+
+// Whether the path, which is not empty, names a folder: by a trailing slash, or because a folder
+// is there.
+bool namesFolder(const std::string& path) {
+    std::error_code ignored;
+    return path.back() == '/' || std::filesystem::is_directory(path, ignored);
+}
+
+// The settings file that the environment names, or nothing when the variable is unset, empty or
+// holds a relative path, which would mean another file in each working directory.
+std::optional<std::string> fileFromEnvironment() {
+    const char* const named = std::getenv(fileVariable);
+    if (named == nullptr) {
+        return std::nullopt;
+    }
+    std::string path = expandHome(named);
+    if (path.empty() || path.front() != '/') {
+        return std::nullopt;
+    }
+    // A folder can never be read or written as the settings file, so the file inside it is meant.
+    if (namesFolder(path)) {
+        if (path.back() != '/') {
+            path += '/';
+        }
+        path += defaultFileName;
+    }
+    return path;
+}
 } // namespace
 
 std::optional<bool> SettingsStore::boolValue(const std::string& key) const {
@@ -90,6 +135,8 @@
     values_.erase(key);
 }
 
+// The path is settled here once: a later change of the environment does not move an open store to
+// another file.
 FileSettingsStore::FileSettingsStore() : FileSettingsStore(defaultPath()) {}
 
 FileSettingsStore::FileSettingsStore(std::string path) : path_(std::move(path)) {
@@ -97,7 +144,11 @@
 }
 
 std::string FileSettingsStore::defaultPath() {
-    return userConfigDirectory() + "/brimlow/defaults.json";
+    // Every user of the default file asks here, so all of them follow the variable alike.
+    if (const auto named = fileFromEnvironment()) {
+        return *named;
+    }
+    return userConfigDirectory() + "/brimlow/" + defaultFileName;
 }
 
 void FileSettingsStore::reload() {
